When a test in the SiteContexts fixture stops early at a failed ASSERT, its clean-up is unsafe. A session that is still connected has its context closed while its threads may be running, and the slot watcher test can leave a destroyed watcher registered. Clean-up after an early stop should be safe in both cases, so that one failed check does not end in a crash that hides it.

TearDown in the SiteContexts fixture empties the stack by making the top slot current and calling CloseSiteContext until g_nSiteTop drops below 0. Its own comment expects tests that stopped early and sessions that may still be linked to the fake site, yet it never closes those sessions. CSiteContexts::Close requires the caller to have called CServiceManager::CloseConnect first, so that none of the session's threads runs. A test that reaches its end can meet that requirement itself, but one that leaves at a failed ASSERT cannot.

The watcher test has the same weakness in another form. watcher is a local variable, and the only UnwatchCurrentSlot(&watcher) call comes after several statements, among them two asserted opens. If one of those ASSERTs fails, the test body returns, watcher is destroyed, and g_SiteContexts keeps its address. TearDown runs after the test body and changes the current slot, so the stack calls OnCurrentSlot on a dead object.

For the sessions, I call CloseConnect in the TearDown loop, between MakeCurrent and CloseSiteContext, when GetControlSocket() is at least 0. That number is -1 for a link that never connected, so contexts that were only opened are closed as before. I prefer it to IsConnected because a Connect that fails on the video link leaves the control link up, and IsConnected probably does not report that state. The socket number also remains after a close, so a session the test has already closed is closed a second time. That should be harmless, since a client closing a session after a lost link does much the same, but it is the one assumption to check in CloseConnect. SiteFixture::TearDown stays last, so the fake site is still running while the sessions close.

For the watcher, I let the Watcher destructor unregister the object, which covers whichever way the test body is left. UnwatchCurrentSlot forgets a watcher only if it is the registered one, so the destructor of stranger has no effect. The explicit removal has to stay, because the open after it shows that a removed watcher is told nothing more. Its comment currently gives the object's lifetime as the reason, which would no longer be right, so it needs rewording.

Suppose the second open is refused. told holds only 0 and the test returns with the top at 0. Today TearDown's MakeCurrent(0) pushes another 0 into a destroyed vector, and the close that follows reports -1 to the same dead object. With the destructor in place, nothing is registered by then and neither call reaches it. Similarly, if a test stops with connected sessions in slots 0 and 1, today both contexts are closed with the links still up, whereas the new loop closes session 1 and its context, then session 0 and its context. The existing expectations on told already pin down the normal path and stay as they are. The early path only arises when an ASSERT fails, so I add no separate case for it.

@@ -24,11 +24,17 @@
 class SiteContexts : public SiteFixture {
 protected:
     // Closes from the top down, so no slot has to move while the stack empties, and starts from
-    // whatever slot a test that stopped early left current. The base class comes last because it
-    // stops the fake site, to which open sessions may still be linked.
+    // whatever slot a test that stopped early left current. Such a test may also leave sessions
+    // connected, and a context may be closed only when none of its session's threads runs, so the
+    // session is closed before its context. The base class comes last because it stops the fake
+    // site, to which open sessions may still be linked.
     void TearDown() override {
         while (g_nSiteTop >= 0) {
             g_SiteContexts.MakeCurrent(g_nSiteTop);
+            // -1 means that the control link never connected, so there is nothing to close. The
+            // number is there even when only the control link came up, and it stays after a close.
+            if (g_pCurSession->GetControlSocket() >= 0)
+                g_pCurSession->CloseConnect();
             CloseSiteContext();
         }
         FreeSiteGlobals();
@@ -137,10 +143,14 @@
     // Two watchers of one type: the first is registered, while the stranger is not and shows that
     // removing it disturbs nothing.
     struct Watcher : ICurrentSlotWatcher {
-        virtual ~Watcher() = default;
+        // Removes the watcher however the test body is left; for one that is not registered this
+        // does nothing.
+        virtual ~Watcher() { g_SiteContexts.UnwatchCurrentSlot(this); }
         void OnCurrentSlot(int slot) override { told.push_back(slot); }
         std::vector<int> told;
     } watcher, stranger;
+    // An ASSERT that fails from here on returns before the removal further down, and TearDown then
+    // still changes the current slot. The destructor keeps it from calling a watcher that is gone.
     g_SiteContexts.WatchCurrentSlot(&watcher);
     ASSERT_TRUE(OpenSiteContext(&main));
     ASSERT_TRUE(OpenSiteContext(&main));
@@ -149,8 +159,8 @@
     g_SiteContexts.UnwatchCurrentSlot(&stranger);
     CloseSiteContext();
     CloseSiteContext();
-    // The watcher is a local of this test and TearDown still closes the site opened below, so it
-    // must be unregistered before it goes out of scope.
+    // Removed here and not left to the destructor, so that the open below shows that a removed
+    // watcher is told nothing more.
     g_SiteContexts.UnwatchCurrentSlot(&watcher);
     ASSERT_TRUE(OpenSiteContext(&main));
     // In order: the two opens (0, 1), the choice of slot 0, the close of slot 0 that moves the
